The message box title test says it checks the title "as a window manager reads it", but it reads WM_NAME alone. Current window managers take _NET_WM_NAME first, so a box with a wrong title there would still pass. The test also covers just two ASCII captions, and its reading of WM_NAME could not recognise an accented one.

Please have the test check both titles of the box's window for the ASCII captions. Add real boxes with captions beyond ASCII, inside and outside Latin-1, whose _NET_WM_NAME must equal the caption. This matters because translated captions are what users see in the title bar.

The test opens a real message box and compares the title of its window with the caption it passed. The title comes from `WindowName`, which calls `XFetchName`, and that function reads the WM_NAME property. The opening comment promises the title as a window manager reads it. A window manager that follows the EWMH convention takes _NET_WM_NAME first and falls back on WM_NAME when the newer property is absent. The test therefore looks at the fallback and never at the property that decides what the user sees.

For the captions "Message" and "Warning" the gap hides well, because the toolkit most likely writes both properties from the same string. But a box whose WM_NAME is right and whose _NET_WM_NAME is wrong passes today, although its title bar shows the wrong text. I want the test to notice such a difference, so both properties have to be read and compared.

The second weakness is the decoding. `XFetchName` delivers a property of type STRING, whose bytes are Latin-1 by the X conventions, but the present code passes them to `wxString::FromUTF8`. For ASCII the two encodings agree, so nothing goes wrong with today's captions. For anything accented the bytes are usually not valid UTF-8, and the conversion then yields an empty string.

Take the caption "Größe". If the toolkit stores WM_NAME as Latin-1, which GTK probably does, the bytes are 47 72 F6 DF 65. F6 cannot begin a valid UTF-8 sequence, so `seen` becomes empty and never equals the caption. The condition `seen == caption || polls > 500` then holds only at poll 501. The box is closed there, and the comparison fails even though the box is titled correctly. With the new reading, _NET_WM_NAME holds the same caption as UTF-8, bytes 47 72 C3 B6 C3 9F 65, and `net` compares equal as soon as that property is on the display.

A caption outside Latin-1, such as a Cyrillic word, fails in another way today. The toolkit cannot store it as a STRING property, so it probably uses another type for WM_NAME, and `XFetchName` then returns no name at all. Better decoding of WM_NAME would not help there. That is the strongest argument for reading _NET_WM_NAME, whose encoding is fixed as UTF-8, instead of teaching the test to interpret every legacy text type.

I considered a single reader that prefers _NET_WM_NAME and falls back on WM_NAME, since that is literally what a window manager does. It would, however, give up the check of WM_NAME that the test makes now, because the fallback would hardly ever run. Keeping the two values apart in a small `WindowTitles` struct preserves the old check and adds the new one. A failure also shows which of the two properties is wrong.

`NetWmName` looks up the atoms _NET_WM_NAME and UTF8_STRING with the only-if-exists flag and returns an empty string when either is missing. It asks for up to 1024 units of four bytes, that is 4096 bytes, which is ample for these captions. It accepts the data only when the type is UTF8_STRING and the format is 8, and it passes the item count to `FromUTF8`, so it does not rely on a terminating zero. It frees whatever the server returned in either case. A window without a proper UTF-8 title thus yields an empty `net`, and the comparison then fails as it should.

The polling condition has to follow the new expectation. GTK sends the two properties as separate requests, and the test reads them over its own connection to the display, so a poll could in principle find one property updated and the other still old. If the box were closed as soon as one of them matched, an ASCII case could fail by chance. `AreTitled` therefore demands both titles for an ASCII caption before the box is asked to close. The bound `polls > 500` stays as it is, so a window that never gets the right titles is still closed, and its last seen titles are returned.

For a caption beyond ASCII, `AreTitled` looks at `net` alone. How WM_NAME is encoded in that case is the toolkit's choice and may depend on the locale, so an expectation there would test GTK and the environment and not the message box. I still decode WM_NAME as Latin-1, since that is what the type says. It changes nothing for the ASCII captions and makes the `wm` value meaningful for an accented title.

`TitleOfRealBox` becomes `TitlesOfRealBox`, because it now returns both values. The markers "<no display>" and "<no window>" fill both members, so a failure for one of those reasons still prints the reason whichever member is compared. These helpers sit in an unnamed namespace, so the renaming has no effect on other test files.

The existing test keeps its two captions and compares both `net` and `wm` with each of them. "Message" stays important there, because it is also the default caption that `pqMessageBox` declares. The new test uses three captions: "Größe" inside Latin-1, the Cyrillic word "Ошибка" outside it, and an otherwise ASCII caption with an en dash, which is easy to overlook because it reads like plain text. I write them with universal character names inside `wxT`, so the result does not depend on the encoding the compiler assumes for the source.

The new cases rest on one assumption about the program: the seam passes the caption to the toolkit as Unicode, without a detour through the locale's encoding. That is probably so, since wxWidgets converts titles to UTF-8 for GTK. If a conversion through the locale ever crept in, these captions would be the ones to expose it, while "Message" and "Warning" would go on passing.

@@ -1,5 +1,6 @@
 // A real message box on the display: its window carries the caption as its
-// title, the toolkit's default caption included, as a window manager reads it.
+// title, the toolkit's default caption and captions beyond ASCII included, as
+// a window manager reads it: _NET_WM_NAME first, else the older WM_NAME.
 #include "Library/Dialogs/ModalSeam.h"
 #include "support/TestSupport.h"
 
@@ -49,16 +50,54 @@
     return own;
 }
 
-wxString WindowName(Display* display, Window window)
+// The two titles of a window: the one that window managers read first, and
+// the older one that they fall back on.
+struct WindowTitles
+{
+    wxString net;  // _NET_WM_NAME
+    wxString wm;   // WM_NAME
+};
+
+// The window's _NET_WM_NAME; empty when it has none in UTF-8.
+wxString NetWmName(Display* display, Window window)
+{
+    wxString text;
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", True);
+    if (nameAtom == None || utf8Atom == None)
+        return text;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes: ample for a caption.
+    if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &items, &after, &data) ==
+            Success &&
+        data && type == utf8Atom && format == 8)
+        text = wxString::FromUTF8((const char*)data, items);
+    if (data)
+        XFree(data);
+    return text;
+}
+
+// The window's WM_NAME, when it is of the type STRING (Latin-1).
+wxString WmName(Display* display, Window window)
 {
     char* name = nullptr;
     wxString text;
     if (XFetchName(display, window, &name) && name)
     {
-        text = wxString::FromUTF8(name);
+        text = wxString(name, wxConvISO8859_1);
         XFree(name);
     }
     return text;
+}
+
+// Whether the titles are the caption. WM_NAME counts for an ASCII caption
+// only: how it is encoded beyond that is the toolkit's choice.
+bool AreTitled(const WindowTitles& titles, const wxString& caption)
+{
+    return titles.net == caption && (!caption.IsAscii() || titles.wm == caption);
 }
 
 // Asks the window to close, as a window manager's close button does.
@@ -75,16 +114,16 @@
     XFlush(display);
 }
 
-// Shows a real box with the caption and returns the title its window bore
-// once it stood on the display with a title (or the last seen, after a
-// bound of polls), closing it then.
-wxString TitleOfRealBox(const wxString& caption)
+// Shows a real box with the caption and returns the titles its window bore
+// once it stood on the display titled with the caption (or the last seen,
+// after a bound of polls), closing it then.
+WindowTitles TitlesOfRealBox(const wxString& caption)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return wxT("<no display>");
+        return {wxT("<no display>"), wxT("<no display>")};
     const std::set<Window> before = OwnWindows(display);
-    wxString seen = wxT("<no window>");
+    WindowTitles seen = {wxT("<no window>"), wxT("<no window>")};
     int polls = 0;
     bool closed = false;
     wxTimer timer;
@@ -96,9 +135,9 @@
         {
             if (before.count(w))
                 continue;
-            seen = WindowName(display, w);
+            seen = {NetWmName(display, w), WmName(display, w)};
             // Some hundred polls give the box every chance to be titled.
-            if (seen == caption || polls > 500)
+            if (AreTitled(seen, caption) || polls > 500)
             {
                 AskToClose(display, w);
                 closed = true;
@@ -119,5 +158,18 @@
 TEST(MessageBoxTitle, TheWindowIsTitledWithTheCaption)
 {
     for (const wxString& caption : {wxString(wxT("Message")), wxString(wxT("Warning"))})
-        EXPECT_EQ(TitleOfRealBox(caption), caption);
+    {
+        const WindowTitles titles = TitlesOfRealBox(caption);
+        EXPECT_EQ(titles.net, caption) << "_NET_WM_NAME";
+        EXPECT_EQ(titles.wm, caption) << "WM_NAME";
+    }
 }
+
+// Translated captions: one within Latin-1, one outside it, and one that is
+// ASCII but for its dash.
+TEST(MessageBoxTitle, ACaptionBeyondAsciiIsTheTitleToo)
+{
+    for (const wxString& caption : {wxString(wxT("Gr\u00f6\u00dfe")), wxString(wxT("\u041e\u0448\u0438\u0431\u043a\u0430")),
+                                    wxString(wxT("Fixtures \u2013 Warning"))})
+        EXPECT_EQ(TitlesOfRealBox(caption).net, caption) << "_NET_WM_NAME";
+}
